When setUserActive gets a user id that matches no one, or assignSupervisors gets an unknown crew id or supervisor ids that belong to no user, the call finishes like a successful one and leaves no trace. Whoever debugs a team screen cannot tell a wrong id from a display fault. Log a warning naming the unmatched ids in these cases, and keep ignoring them as today.

Both changing coroutines search a list by id after their pause and then simply end. In _setUserActive the loop compares u.id with userId, sets u.active on a match and breaks. Without a match it runs to the end, and the coroutine completes in the same way. _assignSupervisors does the same with crews. It has a second silent case: supervisorIds is stored as given, while names only come from users whose id is in that list, so an unknown id ends up in the crew without a name beside it.

The header documents that the substitute never fails and that identifiers matching nothing are ignored, so throwing or returning a status is out: it would change the contract and the task types. A log message keeps the behaviour and still makes the mistake visible. I use a logging category of its own, vxgo.attendance.team, because these messages can then be filtered without touching other output. The level is warning, since an id that matches nothing probably means a stale list or a mistake in the caller. The messages carry ids only, because display names are personal data and add nothing to the diagnosis.

For the two failed searches, the simplest form is to leave the coroutine with co_return on a match, so that the code after the loop is reached only when nothing matched. No found flag is needed. For the supervisor ids, I copy the list and remove the id of each user from the copy; what remains matches nobody. This happens after the ids and names are stored, so the loop that builds the names stays as it is, and the warning describes what the crew now holds. removeAll also handles an id that is given twice: if it is known, both copies disappear, and if it is unknown, it is listed twice, just as the caller passed it.

Take setUserActive("u99", false) on the starting team. Today no user changes and nothing is written. With the change, still no user changes, but a warning says that no user has the id "u99". For assignSupervisors("c1", {"u11", "u99"}), the crew stores both ids and the one name belonging to u11, now as before, and the new warning names crew "c1" and the id "u99". An empty supervisor list, which clears a crew, leaves nothing unmatched and stays quiet. If the crew itself is unknown, only the crew id is reported, because no supervisor ids are stored in that case.

The check runs after the pause, against the lists as they stand then. A user created while the call waits therefore counts as known, which agrees with what the change itself sees. A test could install a Qt message handler and pin down one warning for each of the three cases, none for matching ids, and unchanged lists after an unknown user or crew id. Any test that treats Qt warnings as fatal while passing unknown ids would notice the difference, so that still has to be checked.

@@ -9,11 +9,15 @@
 #include "features/attendance/team/data/team_remote_datasource.h"
 
 #include <QCoro/QCoroTimer>
+#include <QLoggingCategory>
 #include <QTimer>
 
 namespace vxgo {
 
 namespace {
+
+// Reports ids that match nothing. The messages carry ids only, never the names of people.
+Q_LOGGING_CATEGORY(lcTeam, "vxgo.attendance.team")
 
 // A precise timer: a coarse one may fire a little early.
 QCoro::Task<> pause(std::chrono::milliseconds delay) {
@@ -103,9 +107,11 @@
     for (auto& u : state->users) {
         if (u.id == userId) {
             u.active = active;
-            break;
+            co_return;
         }
     }
+    // The caller sees an ordinary completion, so the log is the only sign of a wrong id.
+    qCWarning(lcTeam) << "setUserActive ignored: no user has the id" << userId;
 }
 
 QCoro::Task<> TeamRemoteDatasourceMock::_assignSupervisors(std::shared_ptr<State> state, QString crewId,
@@ -122,8 +128,19 @@
             if (supervisorIds.contains(u.id)) names.append(u.displayName);
         crew.supervisorIds = supervisorIds;
         crew.supervisorNames = names;
-        break;
+
+        // Ids without a user stay in the crew but show no name. What is left after taking out the
+        // id of each user is exactly those.
+        QStringList unmatched = supervisorIds;
+        for (const auto& u : state->users) unmatched.removeAll(u.id);
+        if (!unmatched.isEmpty()) {
+            qCWarning(lcTeam) << "assignSupervisors: crew" << crewId << "now holds ids that match no user:"
+                              << unmatched;
+        }
+        co_return;
     }
+    // As in _setUserActive, the caller cannot tell that nothing was changed.
+    qCWarning(lcTeam) << "assignSupervisors ignored: no crew has the id" << crewId;
 }
 
 // Passing `_state` by value puts a counted reference in the coroutine's frame, which then needs
